When a player reports a chat message, the confirmation box asks only a general question and does not show which message is about to be reported. In a busy channel it is easy to pick the wrong row. The box should also show the sender's name and the beginning of the message, so that the player can check the choice before the report is sent.

ReportMessage receives a scene and msg_id, and it opens a ConfirmBox whose title and text are two fixed Lang strings. The id goes only into the accept action, so the box looks the same for every message. If the player picked a neighbouring row by mistake, nothing in the box reveals it, and accepting sends the report for that id. The information needed is already in memory: the chat keeps its messages in sGlobalsChatList, sClansChatList and sCafeChatList, each with username and msg.

I look the message up by id inside ReportMessage and leave its signature alone. Passing the name and text in as parameters would also work, but the row menu in social/ChatRows.cpp and the tests call the function with a scene and an id, and the header would have to change with it. The lookup runs before the box opens and copies what it needs into a string, so the message may still leave its list while the box is open. The accept action keeps capturing only the id, so the request stays as it is.

Some messages need care. The player's own echo has id 0 until the server names it, and several echoes can share that value, so id 0 must not be matched to an arbitrary one of them. Inactive messages are skipped because they have been removed from view. If no message matches, the box asks the same question as today. A message without text gives just the sender's name. The lookup takes the first match across the three lists. That assumes an id is not repeated between channels, which is probably safe, since the report request itself identifies the message by nothing but the id.

The box is a fixed 700 by 200, so the quoted line has to be short. I limit name and text together to 60 bytes, followed by "..." when something is cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Line breaks typed into a message become spaces, which keeps the quote on one line of its own string. Whether the question and the quote fit well above the buttons in each language still has to be checked on screen.

Take message 7 from "Ann" with the text "buy gold here". Today the box shows only the are_you_sure_to_report_admin text; afterwards that text is followed by a new line and "Ann: buy gold here". If Ann's text is a long run of two-byte letters, the prefix "Ann: " takes 5 bytes and byte 60 falls inside a letter, so the cut moves back to 59 and leaves 27 whole letters before the dots. A test should pin down both cases, an unknown id and id 0, and that accepting still sends the same id.

@@ -46,6 +46,34 @@
     // compile here.
     spinner->runAction(waiting ? static_cast<eng::Action*>(eng::FadeIn::create(kSpinnerFadeSeconds))
                                : eng::FadeOut::create(kSpinnerFadeSeconds));
+}
+
+// Name and text together, so that the quote stays about one line of the confirm box.
+constexpr std::size_t kReportQuoteBytes = 60;
+
+// "name: text" of the message with that id, shortened for the confirm box; empty when no channel
+// holds it.
+std::string reportQuote(int msgId) {
+    // Every echo the server has not named yet has id 0, so 0 does not tell one message from another.
+    if (msgId == 0) return "";
+    for (const ClanChatManager::MessageList* list :
+         {&ClanChatManager::sGlobalsChatList, &ClanChatManager::sClansChatList, &ClanChatManager::sCafeChatList}) {
+        for (const ClanChatManager::MessageInfoPack& m : *list) {
+            if (!m.active || m.msg_id != msgId) continue;
+            std::string quote = m.msg.empty() ? m.username : m.username + ": " + m.msg;
+            if (quote.size() > kReportQuoteBytes) {
+                // Back to the start of a UTF-8 character, so none is cut in half.
+                std::size_t end = kReportQuoteBytes;
+                while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+                quote.resize(end);
+                quote += "...";
+            }
+            for (char& c : quote)
+                if (c == '\n' || c == '\r') c = ' ';
+            return quote;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -157,10 +185,14 @@
 
 void ClanChatManager::ReportMessage(SceneManager* scene, int msg_id) {
     if (!scene) return;
+    // The question names the message, so a wrongly picked row is noticed before it is reported.
+    std::string question = Lang::getString("are_you_sure_to_report_admin");
+    const std::string quote = reportQuote(msg_id);
+    if (!quote.empty()) question += "\n" + quote;
     // Nothing is sent until the player confirms. The id is captured by value, so the message may
     // leave the list in the meantime.
     ConfirmBox::create(
-        scene, Lang::getString("are_you_sure"), Lang::getString("are_you_sure_to_report_admin"),
+        scene, Lang::getString("are_you_sure"), question,
         [msg_id] {
             Comm::get("ns=ClanManager&m=reportChat&id=" + std::to_string(msg_id),
                       [msg_id](rapidjson::Document* reply) {
